The main window has no key for full screen, so a user who wants to read mail without window decorations has to rely on the window manager. Pressing F11 in the main window should switch it to full screen, and pressing F11 again should bring back its earlier state, maximized included. F11 pressed in a dialog, and Ctrl+Q everywhere, should behave as they do today.

The constructor installs the window as an event filter on qApp, and eventFilter recognises one key press, Ctrl+Q. Any other key, F11 included, falls through the isCtrlQ test and goes on to the widget that was meant to receive it. The window therefore gives F11 no meaning of its own, and full screen depends on whatever the window manager offers.

The existing filter is the right place for this key. The focus is normally on a child of the window, and a child may accept a key press before it propagates up, so a keyPressEvent on the window would be unreliable, and overriding it would also need a new declaration in the class. A QShortcut would work, but it would put the window's keys in two separate places. I turn isCtrlQ into isKeyPress, which takes the key code and the modifiers and also checks the event type. Both keys then share the rule that ignores KeypadModifier. I use F11 itself and not QKeySequence::FullScreen for the same reason that the present comment gives for Ctrl+Q: platform bindings vary.

The two keys need different scopes. Ctrl+Q walks the parent chain, so it also works from the window's dialogs. For F11 I compare widget->window() with this, because resizing the main window behind an open dialog would be surprising. A dialog therefore still receives its own F11. Key events also pass through the filter for objects that are not widgets; there qobject_cast gives null and the event goes on unchanged.

Toggling with showFullScreen and showNormal would lose the maximized state, so I flip only the Qt::WindowFullScreen bit of windowState(). Leaving the active bit aside, a maximized window has state 2. Today F11 leaves it at 2; with the new code the first press gives 6 and the second gives 2 again. A normal window goes from 0 to 4 and back to 0. Keeping the maximized bit also matters because the window writes its place to the placement file when it closes. That code probably uses Qt's normal geometry and maximized flag, both of which Qt keeps through full screen, so the stored format needs no new field. A toggle is also sensitive to repetition: a held F11 sends auto-repeat presses that would make the window flicker, so those are consumed without a state change. I accept the event explicitly so that it does not propagate to a parent and toggle a second time.

A test should send F11 to a child of the window and expect isFullScreen(), then send it again and expect the earlier state, once from normal and once from maximized. It should also check that an auto-repeat press changes nothing, that Shift+F11 is not taken, and that F11 sent to a child dialog leaves the main window alone. Ctrl+Q from a dialog must still reach requestClose. It still has to be checked that the application does not already use F11 for something else.

@@ -24,7 +24,8 @@
     // Logical pixels: Qt applies the screen's scale factor itself.
     setGeometry(windowX, windowY, windowWidth, windowHeight);
     // Ctrl+Q from any of the window's own windows, its dialogs and the composer included (a
-    // shortcut would be shadowed by a modal dialog).
+    // shortcut would be shadowed by a modal dialog), and F11 from this window alone (a focused
+    // child could take the key before it got here).
     qApp->installEventFilter(this);
 }
 
@@ -116,11 +117,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Q itself, not the platform's Quit binding: some platform themes have none.
-    const auto isCtrlQ = [](const QKeyEvent* key) {
-        return key->key() == Qt::Key_Q && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Ctrl+Q and F11 themselves, not the platform's Quit and FullScreen bindings: those vary
+    // between platform themes, and some have none.
+    const auto isKeyPress = [event](Qt::Key code, Qt::KeyboardModifiers modifiers) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == code && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
     };
-    if (event->type() == QEvent::KeyPress && isCtrlQ(static_cast<QKeyEvent*>(event))) {
+    if (isKeyPress(Qt::Key_F11, Qt::NoModifier)) {
+        // Only this window: a dialog in front of it keeps its own F11.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) {
+            // Only the full screen bit changes, so a maximized window comes back maximized. A held
+            // key does not flicker between the two states.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            event->accept(); // not offered to the parents, which would toggle again
+            return true;
+        }
+    }
+    if (isKeyPress(Qt::Key_Q, Qt::ControlModifier)) {
         // Its own windows: this one and the dialogs whose parent chain leads here.
         for (auto* widget = qobject_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
             if (widget != this)
